The export test states several facts twice. Each PE structure it reads from the executable names its type once for the cast and again for the size check, and the export names are bounds-checked by a separate comparison. The two permitted `OZU_WellButton` members are spelled out both in the `expected` list and in the check that no other member of that class is exported. Copies like these can drift apart unnoticed. Please have each fact stated once, while the test keeps accepting and rejecting exactly the same executables.

`ExportedNames` loads the whole file into a vector and reads the PE structures out of it. The `at` lambda takes an offset and a byte count and returns a `const char*`, or null when the range runs past the end. Because the result is untyped, every call site has to wrap it in a `reinterpret_cast` and also pass a matching `sizeof`. This happens for `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_SECTION_HEADER`, `IMAGE_EXPORT_DIRECTORY` and the `DWORD` array of name addresses.

The weakness is that the type in the cast and the type in the `sizeof` are written independently. If somebody changes one and forgets the other, the code still compiles, but the size check covers a different number of bytes from the structure that is then read. The name strings take a third route: they skip `at`, compare `offset < file.size()` directly and compute `file.data() + offset` twice.

The test body has the same kind of repetition. `OZU_WellButton::GetControlClass() const` and `OZU_WellButton::_GetControlBaseClass()` are entries of `expected`, and the last loop spells both again to decide which colour well exports are allowed. A new class-record function added only to `expected` would satisfy the first loop and then fail the last one, because the second copy of the names does not know about it.

For the reads I want one function template, `RecordsAt`, that takes the element type as its template argument, plus the file, an offset and a count that defaults to 1. It derives the byte size from the type and returns a typed pointer or null. The call sites then name their type once and give a count only for the section table and the name addresses. A lambda would be the smaller step from `at`, but a lambda has no convenient way to accept an explicit type argument, so a free function template in the anonymous namespace fits better. I leave `offsetOf` as it is, since it only maps addresses and does not repeat anything.

The name strings can use the same function with `char` as the type. A single `char` is available when `offset + 1 <= file.size()`, and for these offsets that is the same condition as `offset < file.size()`. `offsetOf` returns `file.size()` for an address that lies in no section, so such a name is still skipped. The `strnlen` limit stays at `file.size() - offset`, which keeps an unterminated last string inside the buffer.

Two inputs show that the reading does not change. For a 40-byte file, `at(0, sizeof(IMAGE_DOS_HEADER))` asks for 64 bytes and yields null, so the function returns an empty vector; `RecordsAt<IMAGE_DOS_HEADER>(file, 0)` compares the same 64 with 40 and gives the same result. In a 1000-byte file, a name at offset 999 is accepted and one at offset 1000 is skipped, both before and after. A count of zero also behaves as it does now, because the byte size is still the element size multiplied by the count.

For the colour well, the last loop can count how often an exported name occurs in `expected` and require exactly 1. I prefer this to a second array holding only the two colour well names, because the first loop would then need to walk both arrays. The permitted names become exactly the `OZU_WellButton::` entries of `expected`, so the comment in that list should say that it is also the limit. An export such as `OZU_WellButton::OnPaint()` fails `EXPECT_TRUE` today; it would then have a count of 0 and fail `EXPECT_EQ`. Only the wording of that failure differs, and the offending name is still streamed into it.

The existing test already pins down what matters here: the export table must be readable, each entry of `expected` must be present, and the colour well must export nothing beyond its listed functions. No further case is needed, because the set of accepted executables is unchanged. The headers for `std::count` and `std::begin` should need no addition, since the file already uses `std::max` and `std::istreambuf_iterator`, which come from the same two standard headers.

@@ -17,26 +17,34 @@
 
 namespace {
 
+// The records of type T at an offset into a file's bytes (one, unless count
+// says otherwise); null when they would run past its end.
+template <typename T>
+const T* RecordsAt(const std::vector<char>& file, size_t offset, size_t count = 1)
+{
+    return offset + sizeof(T) * count <= file.size() ? reinterpret_cast<const T*>(file.data() + offset) : nullptr;
+}
+
 // The names of a PE file's export directory; empty when it has none.
 std::vector<std::string> ExportedNames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    auto at = [&](size_t offset, size_t size) { return offset + size <= file.size() ? file.data() + offset : nullptr; };
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+    const auto* dos = RecordsAt<IMAGE_DOS_HEADER>(file, 0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return names;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
+    const auto* nt = RecordsAt<IMAGE_NT_HEADERS64>(file, dos->e_lfanew);
     if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return names;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (dir.VirtualAddress == 0)
         return names;
-    const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        at((size_t)dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
-           sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections));
+    const auto* sections = RecordsAt<IMAGE_SECTION_HEADER>(
+        file,
+        (size_t)dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
+        nt->FileHeader.NumberOfSections);
     if (sections == nullptr)
         return names;
     // A relative virtual address as an offset into the file.
@@ -48,18 +56,16 @@
         }
         return file.size();
     };
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(offsetOf(dir.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
+    const auto* exports = RecordsAt<IMAGE_EXPORT_DIRECTORY>(file, offsetOf(dir.VirtualAddress));
     if (exports == nullptr)
         return names;
-    const auto* nameRvas =
-        reinterpret_cast<const DWORD*>(at(offsetOf(exports->AddressOfNames), sizeof(DWORD) * exports->NumberOfNames));
+    const auto* nameRvas = RecordsAt<DWORD>(file, offsetOf(exports->AddressOfNames), exports->NumberOfNames);
     if (nameRvas == nullptr)
         return names;
     for (DWORD i = 0; i < exports->NumberOfNames; i++) {
         const size_t offset = offsetOf(nameRvas[i]);
-        if (offset < file.size())
-            names.emplace_back(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+        if (const char* name = RecordsAt<char>(file, offset))
+            names.emplace_back(name, strnlen(name, file.size() - offset));
     }
     return names;
 }
@@ -103,19 +109,18 @@
         "CGRDynamicRecordsetEx::GetFieldData(int, CString&, int)",
         "CGRDynamicRecordsetEx::SetFieldData(int, char const*, CString*, int)",
         "CGRDynamicRecordsetEx::FillChoiceList(CString&, int)",
-        // The colour well as a control class of the grid library.
+        // The colour well as a control class of the grid library: its
+        // class-record functions, and no other member of it (checked below).
         "OZU_WellButton::GetControlClass() const",
         "OZU_WellButton::_GetControlBaseClass()",
     };
     for (const char* name : expected)
         EXPECT_EQ(1u, names.count(name)) << name;
 
-    // Of the colour well, only its two class-record functions.
+    // Of the colour well, only the functions expected above.
     for (const std::string& name : names) {
         if (name.rfind("OZU_WellButton::", 0) == 0) {
-            EXPECT_TRUE(name == "OZU_WellButton::GetControlClass() const" ||
-                        name == "OZU_WellButton::_GetControlBaseClass()")
-                << name;
+            EXPECT_EQ(1, std::count(std::begin(expected), std::end(expected), name)) << name;
         }
     }
 }
